The amendment frame fuzz target walks the tabs and commands in one fixed order and ignores any input left over, so handlers are never met in another order, after a delay, or with a message box answered other than by Enter. Let the rest of the input drive a bounded series of further user actions.

Runs also affect each other: an empty hand-over value keeps the previous run's cookie, an unused enquiry answer stays queued, and the front end's transcript keeps growing. Each run should use its own hand-over values and enquiry answer, the latter whenever that dialog opens, so a finding can be replayed alone.

The target reads four cookie values and an enquiry text from the input, shows CNAAMain.htm, chooses six tabs in order, and then writes four commands into UIF_ID_Msg. The input decides what the server answers and what the hand-over says, but it has no say in what the user does. A handler that only fails when cmdReset comes before cmdEnquiry, or when a tab is chosen again after cmdCalculate, is out of reach however long the fuzzer runs. Bytes that remain after the last command are simply ignored.

The second problem is state that survives a run, because the front end and the headless interface are shared for the whole process. A cookie is set only when its text is not empty. If one run sets CNote to "1234" and the next run has an empty first text, the second run can still hand over "1234", although its input never says so. A crash found that way does not reproduce when its input is replayed alone, which makes it nearly worthless.

The enquiry answer has the same weakness. AnswerDialog queues one answer for the next opening of dlgEnq.htm. If cmdEnquiry does not open the dialog in that run, for instance because the page has no UIF_ID_Msg element, the answer stays in the queue and goes to a later run. From then on the answers lag behind the inputs. Finally, the end of the run clears the headless interface's transcript but not the front end's own, which records every script, page and tab, so a long session keeps accumulating memory.

I keep the fixed walk and append the chosen steps after it, instead of replacing the walk with them. The walk guarantees that even a tiny input visits every tab and command in the lists, and the cookie texts, the enquiry text and the server answers are still drawn from the input in the same order up to the end of the walk. Existing corpus inputs therefore keep most of their value, and the bytes they used to leave unread gain a meaning. Replacing the walk would turn every stored input into something else.

Each step takes one byte modulo six. It chooses a tab, writes a command into the message element, chooses the same command through the toolbar, replaces the enquiry text, queues a message box answer, or moves the virtual time. The toolbar route is worth having beside the direct write, because ChooseCommand respects missing, hidden and disabled buttons and takes the focus from the field being edited first. I draw from the commands the walk already uses, not from whatever buttons the page shows, since some other button may navigate to a page outside the amendment family. That would be a separate decision.

As an example, suppose the bytes 00 05 are left when the walk ends. Today nothing happens with them. With the steps, 00 selects the tab action and 05 selects index 5 of the tab list, so COVCover is shown once more after cmdCalculate. With 04 07 01 02 left, and no server call taking bytes in between, button code 7 is queued for the next box and then index 2 of the commands, cmdReset, is written. If Reset asks a question with that button on it, the answer is now something other than Enter.

Server calls made during a step take their answer from the same input, so steps and answers interleave. That is fine, because the input is consumed in a deterministic order. The loop stops when the input is used up, and also after 32 steps, so that one long input cannot turn into a very slow run. When a step runs out of bytes halfway, the reader gives 0 or an empty text, which every branch accepts. The message element is looked up again for each command, because a step may have put a different page in the main window and a kept element would then belong to a document that is gone.

For the cookies I write the value even when it is empty, which overwrites what the previous run left. The only operation the target already uses on the jar is Set, and the pages probably read an empty cookie the same way as a missing one. For the dialog I switch from a queued answer to AnswerDialogWith, which answers whenever no queued answer exists. Installing it before Show replaces the earlier run's text before any page of this run loads. It also means that a second opening in one run gets the text, where today it closes without a result.

Message box answers need care too, since they would bring a new leak of the same kind. HeadlessUi has no call that drops pending answers, but showing a box uses one up. At the end of the run I therefore show as many blank boxes as there are pending answers, and only then clear the transcripts. I count down from PendingAnswers instead of looping until it reaches zero, so the cleanup is bounded whatever the interface does with an answer that does not fit the box.

The comment at the top of the file has to describe the chosen steps and the separation between runs, and it should mention Calculate, which the walk already writes but the comment leaves out.

What needs checking is that an input which is used up by the end of the walk takes no extra step, that the same input behaves alike alone and after another one, and that no box answers are pending when a run ends. Replaying the corpus in two different orders would be a good check of the second point. The new sequences may well uncover real faults in the page handlers, and those would be findings to fix in the pages, not reasons to narrow the target.

@@ -1,11 +1,16 @@
 // Fuzz target: the amendment screen over whatever the server answers and whatever the enquiry
 // screen hands over. The frame loads its lists and parameters from answers of any text and error
 // number, queues the cookies of the hand-over for the Cover tab (which reads what they name), the
-// tabs are shown in turn, and the Enquiry and Reset commands run on answers of any text. Every
-// handler shows what it meets; nothing may escape, and no fault.
+// tabs are shown in turn, and the Enquiry, Reset and Calculate commands run on answers of any text.
+// What is left of the input then chooses further steps of the user: tabs, commands, answers to the
+// enquiry dialog and to message boxes, and time going by. Every handler shows what it meets;
+// nothing may escape, and no fault. No run meets the hand-over, the enquiry answer or the box
+// answers of the run before it, so that an input found here does the same when it is run alone.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "client/message/message.h"
 #include "client/proxy/client_proxy.h"
@@ -69,6 +74,47 @@
   for (const ClassInfo& info : amendment::PageClassInfos()) ClassRegistry::Instance().Register(info);
 }
 
+// The tabs of the frame and the commands written to it, in the order of the fixed walk.
+constexpr const char16_t* kTabs[] = {u"COVVeh", u"COVNCD", u"COVPrem", u"COVNPrem", u"COVOPrem", u"COVCover"};
+constexpr const char16_t* kCommands[] = {u"cmdEnquiry", u"COVVeh", u"cmdReset", u"cmdCalculate"};
+// The most steps an input chooses after the walk.
+constexpr int kMaxSteps = 32;
+
+// Writes a command into the message element of the page now in the main window.
+void WriteMessage(frontend::FrontEnd& fe, const char16_t* command) {
+  if (dom::ElementPtr msg = fe.MainDocument()->GetElementById(u"UIF_ID_Msg")) msg->SetValue(command);
+}
+
+// Answers every opening of the enquiry dialog with the text, in place of the text given before.
+void AnswerEnquiry(frontend::FrontEnd& fe, std::u16string text) {
+  fe.AnswerDialogWith(u"dlgEnq.htm", [answer = Variant(text)](const frontend::DialogCall&) { return answer; });
+}
+
+// One step of the user, chosen by the input.
+void RunStep(frontend::FrontEnd& fe, ui::HeadlessUi& headless, test::FuzzInput& in) {
+  switch (in.Choose(6)) {
+    case 0:
+      fe.ChooseTab(kTabs[in.Choose(std::size(kTabs))]);
+      break;
+    case 1:
+      WriteMessage(fe, kCommands[in.Choose(std::size(kCommands))]);
+      break;
+    case 2:  // through the toolbar: only a button that is shown and enabled acts
+      fe.ChooseCommand(kCommands[in.Choose(std::size(kCommands))]);
+      break;
+    case 3:
+      AnswerEnquiry(fe, in.Text());
+      break;
+    case 4:  // a button code, or 0 for Enter
+      headless.Answer(static_cast<int>(in.Choose(8)));
+      break;
+    default:
+      fe.AdvanceMs(static_cast<std::int64_t>(in.Byte()) * 10);
+      break;
+  }
+  fe.Settle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +125,26 @@
 
   // The enquiry screen's hand-over.
   for (const char16_t* cookie : {u"CNote", u"CoverNoteNumber", u"PolicyNumber", u"VehicleNumber"}) {
-    std::u16string value = in.Text();
-    if (!value.empty()) fe.Cookies().Set(cookie, value);
+    // An empty value is written too: it takes the place of what the run before handed over.
+    fe.Cookies().Set(cookie, in.Text());
   }
-  std::u16string enquiry = in.Text();
+  AnswerEnquiry(fe, in.Text());
   Input() = &in;
   fe.Show(u"CNAAMain.htm");
   fe.Settle();
-  for (const char16_t* tab : {u"COVVeh", u"COVNCD", u"COVPrem", u"COVNPrem", u"COVOPrem", u"COVCover"}) {
+  for (const char16_t* tab : kTabs) {
     fe.ChooseTab(tab);
     fe.Settle();
   }
-  fe.AnswerDialog(u"dlgEnq.htm", Variant(enquiry));
-  if (dom::ElementPtr msg = fe.MainDocument()->GetElementById(u"UIF_ID_Msg")) {
-    for (const char16_t* command : {u"cmdEnquiry", u"COVVeh", u"cmdReset", u"cmdCalculate"}) {
-      msg->SetValue(command);
-      fe.Settle();
-    }
+  for (const char16_t* command : kCommands) {
+    WriteMessage(fe, command);
+    fe.Settle();
   }
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) RunStep(fe, *ui, in);
   Input() = nullptr;
+  // Box answers that no box asked for are used up on blank boxes, not left to the next run.
+  for (std::size_t left = ui->PendingAnswers(); left > 0; --left) ui->MessageBox(0, u"", u"", 0);
   ui->ClearTranscript();
+  fe.ClearTranscript();
   return 0;
 }
